The scroll benchmark is meant to run down and back over the rows, but its scroll covers the same short distance however many rows are built. In the long lists most rows never enter the clipped window, and the way back ends slightly above the starting position. The scroll should reach the last row, return exactly to the first, and repeat, so that the larger row counts measure scrolling through their whole list.

`Frame` picks its direction from `(m_Step / 100) % 2`, so the turning point depends on a fixed number of frames and not on the list. At 3 units a frame, a full leg is 300 units for any `rows`. The comment above `Frame` promises a scroll over the rows, yet in a long list those frames keep showing the same stretch near the top, and the rows further down are only ever present outside the window.

The legs are also uneven. `m_Step` starts at 0 and is incremented before the direction is chosen, so the first downward leg has 99 frames (steps 1 to 99) and the upward leg has 100 (steps 100 to 199). The offset therefore peaks at 297 and comes back to -3, which puts the content one step past its start. The later cycles repeat between those two values.

I want the distance to come from the content. `BuildRows` places the rows `kRowHeight` apart, and the panel knows its own window through `GetBaseClipRegion()`, whose `w` is the height, so the travel is the height of all rows minus that. Scaling the 100 by the row count would still need rounding to whole frames and would keep the off-by-one. Jumping back to the top at the end would add a frame that costs something different from an ordinary scroll step. Tracking the offset and turning at both ends avoids both problems.

Take 50 rows that are 40 units high in a window of 400 units. The travel is 1600. Today the offset never exceeds 297. With the new logic it climbs by 3 to 1599, takes a final step of 1 to 1600, turns, and goes to 1597 on the next frame. On the way up it reaches 1 and then exactly 0 before turning again. With 400 such rows the travel is 15600, which 3 divides evenly, so each step there is a full one. A shortened step still moves the content, so such a frame is still a scrolling frame. If the rows all fit in the window, the travel is clamped to 0 and the content stays in place instead of moving the wrong way.

The offset and direction have to be reset before the three warm-up calls in `BuildRows`, because those calls already scroll; measuring then starts at offset 9, as it does now for a list this long. `std::min` and `std::max` need `<algorithm>`. Timings taken before and after this are not directly comparable, since different rows now pass through the window, so the ratio between button rows and plain rows should be measured again. A check worth making is that the offset stays between 0 and the travel and touches both ends over one full cycle, for a travel that 3 divides and for one that it does not.

@@ -18,6 +18,8 @@
 #include "KitEventCameraBenchScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 
 namespace uiscrollbench
@@ -52,15 +54,26 @@
         scroll = dorvan::Cast<Kiru::UIScrollView>(view->AddComponent(VE::TypeOf<Kiru::UIScrollView>()));
         for (int i = 0; i < rows; ++i)
             kitbenchscene::AddKitRow(view, i, 180.0f - kRowHeight * static_cast<float>(i), buttons);
-        m_Step = 0;
+        // What the window does not show of the rows at first is how far the scroll runs.
+        const float contentHeight = kRowHeight * static_cast<float>(rows);
+        m_Travel = std::max(contentHeight - panel->GetBaseClipRegion().w, 0.0f);
+        m_Offset = 0.0f;
+        m_ScrollingDown = true;
         for (int i = 0; i < 3; ++i)
             Frame();
     }
-    // One frame of a scroll that runs down and back over the rows, a few units a frame.
+    // One frame of a scroll that runs down to the last row and back to the first, a few units a frame;
+    // the step that reaches an end may be shorter.
     void Frame()
     {
-        ++m_Step;
-        scroll->MoveRelative(VE::Vector3(0, (m_Step / 100) % 2 == 0 ? 3.0f : -3.0f, 0));
+        const float target = m_ScrollingDown ? std::min(m_Offset + kScrollStep, m_Travel)
+                                             : std::max(m_Offset - kScrollStep, 0.0f);
+        scroll->MoveRelative(VE::Vector3(0, target - m_Offset, 0));
+        m_Offset = target;
+        if (m_Offset >= m_Travel)
+            m_ScrollingDown = false;
+        else if (m_Offset <= 0.0f)
+            m_ScrollingDown = true;
         RunFrame(0.02);
         GetPhysicsManager()->FixedStep();
     }
@@ -79,7 +92,11 @@
 
 private:
     VE::GameObject* m_Root = nullptr;
-    int m_Step = 0;
+    static constexpr float kScrollStep = 3.0f;
+    // How far the rows are scrolled from the first one, between 0 and the travel.
+    float m_Offset = 0.0f;
+    float m_Travel = 0.0f;
+    bool m_ScrollingDown = true;
 };
 
 UiScrollBenchScene& Scene()
